The administrators' notification lists search only the rows already loaded, and a search that hides a ticked row unticks it. The tests barely touch this rule. Deleting under a search is tested only by how many templates remain, so a hidden tick that survived would go unnoticed. Select-all and deselect-all under a search have no test.

Please cover how the selection and a search work together, on the template list and on the three administrative pages. Also cover the counter once the search is cleared. These ticks decide what gets deleted or cancelled, so a regression must fail a test.

The administrators' notification lists fetch pages from the service and apply the search on the client, to the rows already loaded. The list state has a definite rule for what happens to ticks in that arrangement: when the search changes, the selected rows it hides leave the selection, and the rows it still shows keep their ticks. The selection therefore always matches what the list shows, and this is what a bulk delete or cancel relies on.

The present test of the template list comes close to that rule without checking it. It ticks two templates from the top of the list and the one titled "Holiday hours", searches for "holiday", deletes, and then asks the service for its total. With 45 templates the answer is 44. That shows the delete took one row, but it does not show what the selection held when the delete began.

The difference matters because the delete can protect itself. Suppose the search left all three ticks in the selection and the delete merely skipped the two hidden ones. The service would still report 44, and the count read afterwards would still be 0, since a completed delete clears the whole selection. A list that kept hidden ticks would pass, although the user could clear the search and find rows ticked that they believed were out of play.

So I want to read the selection between the search and the delete. In that test, `selectedIds()` must equal a list holding only the holiday id at that point, and `canDeleteSelected()` must be true. For the same input, the present lines observe 44 after the fact, while the new lines first observe one id where three rows were ticked, and then still observe 44.

Finding a template by its title is currently a lambda written inside that test. The new cases need the same lookup, so I move it to the test class as `idTitled`, which returns an empty string when no loaded template has the title. Next to it goes `loadEveryPage`, which loads the first page and then further pages while there are more. It stops when a page adds no rows, so a failing page makes the size assertion fail instead of looping forever.

The first new case follows a tick through several searches. With 25 templates loaded, I search for "holiday", tick that row and clear the search: the tick must survive, because an empty search hides nothing. I then tick "Notice 3" as well, which makes two, and search for "holiday" again. Only the holiday id may remain, and clearing the search once more must not bring the tick on "Notice 3" back.

The same case ends with a search that finds nothing. The selection must be empty and `canDeleteSelected()` false. I also call the delete in that state and check that the service still holds 25 templates. I do not assert whether a message appears, because how the delete reports an empty selection is a separate question.

The second case covers select-all followed by a search. With 25 templates loaded and no search, select-all must give a count of 25. A search for "Notice 2" then has to shrink the count to the number of rows shown, each of which must be ticked. Deselect-all brings it to 0, and clearing the search shows 25 rows with none ticked.

I take the expected count from `filteredItems()` instead of writing a number. By title, "Notice 2" should match 2 and 20 to 24, which is six rows, but the controller decides which fields the search reads. The case only requires more than one match and fewer than 25, so that the narrowing is real, and then compares the selection with that size.

The third case is select-all while a search is active, followed by a delete. Its outcome is checked on the service: the total must be 25 minus the number of rows the search found. I deliberately do not assert the size of the selection straight after select-all here. The list state lets a list answer select-all through the service, and although the template list probably has no such source, the promise to the user is about which rows get deleted.

The shared page check is the right place to cover all three administrative pages, since it already ticks the first row and waits for "Selected - 1". After that I search for "no-such-row", expect no rows shown and a count of 0, clear the search, and expect the row back without its tick. I do not assert the label's text at zero, because the page may word or hide it in its own way. The row has to be ticked again afterwards, so that the later language check still runs with a selection on the page.

The counter test narrows the loaded rows with a search but never widens them again. I clear the search and expect the counter to name every loaded row over 45. The number of loaded rows is read inside the wait and is not fixed at 20, because a grid with only a few rows in view may fetch another page while the search is active. It must be at least 20, which is the state the test starts from.

The broadcast screen test adds what the user sees on the button. Once the ticked broadcast enables "cancel selected", a search that hides it must disable that button. Clearing the search must show the one row again while `canCancelSelected()` stays false. The views are refreshed after the frame, so the button is polled with `qWaitFor`, while the controller's own state can be read at once. I then tick the broadcast again, because the status chip step that follows expects a selection it can see disappear.

I considered one separate test that repeats all of this for every page, but opening each page and waiting for it to settle is already done in the shared check, and a copy would duplicate that setup. The detailed sequences belong on the template controller, which needs no widgets, and the pages only need proof that the rule reaches them. No existing expectation is weakened, and the two comments describing the file and the shared check are brought up to date with what they now cover.

@@ -1,6 +1,7 @@
 // The broadcast templates and the broadcast list screen against the test
 // service: paging with the counter's numbers, the local search, deleting
-// only the rows shown, and create and update refused while busy.
+// only the rows shown, what a search does to the selection, and create and
+// update refused while busy.
 
 #include "support/label_room.h"
 #include "support/wait.h"
@@ -30,6 +31,24 @@
 
 class TemplatesTest : public BroadcastFixture {
 protected:
+    // The id of the loaded template with this English title; empty: none.
+    static QString idTitled(const BroadcastTemplateListController &list, const QString &title) {
+        for (const auto &t : list.items())
+            if (t.localeTitle(QStringLiteral("en")) == title)
+                return t.id;
+        return QString();
+    }
+
+    // Loads the list to its last page; a page that adds nothing ends it too.
+    static void loadEveryPage(BroadcastTemplateListController &list) {
+        runSync(list.loadFirst());
+        qsizetype before = -1;
+        while (list.hasMorePages() && list.items().size() > before) {
+            before = list.items().size();
+            runSync(list.loadMore());
+        }
+    }
+
     void addTemplates(int count) {
         for (int i = 0; i < count; ++i) {
             BroadcastTemplateInput t;
@@ -46,8 +65,8 @@
 // One administrative notification page against its controller: the page
 // registers its controller under `tag` (a second page takes the same one,
 // the pages' end removes it), counts the selection in the interface's
-// language, also after a change of language, and offers its refresh only
-// while the list is idle.
+// language, also after a change of language, unticks the row a search hides,
+// and offers its refresh only while the list is idle.
 template <typename Screen>
 void checkNoticePage(const char *tag, const std::function<Screen *()> &make) {
     SCOPED_TRACE(tag);
@@ -70,6 +89,18 @@
     c->setSelected(c->idOf(c->shownRows().first()), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->selectionText()->text() == QStringLiteral("Selected - 1"); }, kWaitMs))
         << screen->selectionText()->text().toStdString();
+    // A search that hides the ticked row unticks it; the row comes back
+    // without its tick once the search is cleared.
+    const auto ticked = c->idOf(c->shownRows().first());
+    c->setSearchQuery(QStringLiteral("no-such-row"));
+    EXPECT_TRUE(c->shownRows().isEmpty());
+    EXPECT_EQ(c->selectedCount(), 0);
+    c->setSearchQuery(QString());
+    ASSERT_FALSE(c->shownRows().isEmpty());
+    EXPECT_FALSE(c->isSelected(ticked));
+    c->setSelected(ticked, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->selectionText()->text() == QStringLiteral("Selected - 1"); }, kWaitMs))
+        << screen->selectionText()->text().toStdString();
     c->beginListBusy();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !refresh->isEnabled(); }, kWaitMs));
     c->endListBusy();
@@ -125,6 +156,14 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return box->counterText() == QStringLiteral("%1 / 45").arg(narrowed); }, kWaitMs))
         << box->counterText().toStdString();
+    // With the search cleared it counts every loaded row again (the grid may
+    // have loaded a further page meanwhile).
+    screen->controller()->setSearchQuery(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int loaded = int(screen->controller()->items().size());
+        return loaded >= 20 && box->counterText() == QStringLiteral("%1 / 45").arg(loaded);
+    }, kWaitMs))
+        << box->counterText().toStdString();
     delete screen;
 }
 
@@ -146,14 +185,12 @@
 
     list.setSelected(list.items().at(0).id, true);
     list.setSelected(list.items().at(1).id, true);
-    const QString holiday = [&] {
-        for (const auto &t : list.items())
-            if (t.localeTitle(QStringLiteral("en")) == QLatin1String("Holiday hours"))
-                return t.id;
-        return QString();
-    }();
+    const QString holiday = idTitled(list, QStringLiteral("Holiday hours"));
     list.setSelected(holiday, true);
     list.setSearchQuery(QStringLiteral("holiday"));
+    // The ticks the search hides are gone before anything is deleted.
+    EXPECT_EQ(list.selectedIds(), QStringList{holiday});
+    EXPECT_TRUE(list.canDeleteSelected());
     runSync(list.deleteSelected());
     EXPECT_EQ(log.keys(), QStringList{QStringLiteral("notifications.broadcast_template_deleted")});
     EXPECT_EQ(runSync(cases->listBroadcastTemplates(100, 1)).total, 44); // only the row shown
@@ -174,6 +211,78 @@
     t.name = QStringLiteral("Later");
     ASSERT_TRUE(runSync(list.updateTemplate(id, t)));
     EXPECT_EQ(runSync(list.loadTemplate(id)).name, QStringLiteral("Later"));
+}
+
+TEST_F(TemplatesTest, ATickLastsWhileTheSearchShowsItsRow) {
+    addTemplates(25);
+    BroadcastTemplateListController list(cases);
+    loadEveryPage(list);
+    ASSERT_EQ(list.items().size(), 25);
+    const QString holiday = idTitled(list, QStringLiteral("Holiday hours"));
+    const QString notice = idTitled(list, QStringLiteral("Notice 3"));
+    ASSERT_FALSE(holiday.isEmpty());
+    ASSERT_FALSE(notice.isEmpty());
+
+    // A tick made under a search stays when the search is cleared.
+    list.setSearchQuery(QStringLiteral("holiday"));
+    list.setSelected(holiday, true);
+    list.setSearchQuery(QString());
+    EXPECT_TRUE(list.isSelected(holiday));
+    list.setSelected(notice, true);
+    EXPECT_EQ(list.selectedCount(), 2);
+
+    // A tick the search hides goes, and does not come back with its row.
+    list.setSearchQuery(QStringLiteral("holiday"));
+    EXPECT_EQ(list.selectedIds(), QStringList{holiday});
+    list.setSearchQuery(QString());
+    EXPECT_TRUE(list.isSelected(holiday));
+    EXPECT_FALSE(list.isSelected(notice));
+
+    // A search that finds nothing leaves nothing to delete.
+    list.setSearchQuery(QStringLiteral("no-such-row"));
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_FALSE(list.canDeleteSelected());
+    runSync(list.deleteSelected());
+    EXPECT_EQ(runSync(cases->listBroadcastTemplates(100, 1)).total, 25);
+}
+
+TEST_F(TemplatesTest, ASearchNarrowsSelectAllAndDeselectAllEmptiesIt) {
+    addTemplates(25);
+    BroadcastTemplateListController list(cases);
+    loadEveryPage(list);
+    ASSERT_EQ(list.items().size(), 25);
+    runSync(list.selectAll());
+    EXPECT_EQ(list.selectedCount(), 25);
+
+    list.setSearchQuery(QStringLiteral("Notice 2"));
+    const int found = int(list.filteredItems().size());
+    ASSERT_GT(found, 1);
+    ASSERT_LT(found, 25);
+    EXPECT_EQ(list.selectedCount(), found);
+    for (const auto &t : list.filteredItems())
+        EXPECT_TRUE(list.isSelected(t.id));
+
+    list.deselectAllFiltered();
+    EXPECT_EQ(list.selectedCount(), 0);
+    list.setSearchQuery(QString());
+    EXPECT_EQ(list.filteredItems().size(), 25);
+    EXPECT_EQ(list.selectedCount(), 0);
+}
+
+TEST_F(TemplatesTest, SelectAllUnderASearchDeletesOnlyTheRowsItFinds) {
+    addTemplates(25);
+    BroadcastTemplateListController list(cases);
+    loadEveryPage(list);
+    ASSERT_EQ(list.items().size(), 25);
+    list.setSearchQuery(QStringLiteral("Notice 2"));
+    const int found = int(list.filteredItems().size());
+    ASSERT_GT(found, 1);
+    ASSERT_LT(found, 25);
+    runSync(list.selectAll());
+    EXPECT_TRUE(list.canDeleteSelected());
+    runSync(list.deleteSelected());
+    EXPECT_EQ(runSync(cases->listBroadcastTemplates(100, 1)).total, 25 - found);
+    EXPECT_EQ(list.selectedCount(), 0);
 }
 
 TEST_F(TemplatesTest, BroadcastScreenFollowsItsController) {
@@ -208,6 +317,19 @@
     EXPECT_GE(left, 8);
     EXPECT_GE(right, 8);
 
+    // A search that hides the ticked broadcast takes its tick, and the
+    // button with it; the row shown again has to be ticked again.
+    const QString alpha = c->items().first().id;
+    c->setSearchQuery(QStringLiteral("no-such-row"));
+    EXPECT_TRUE(c->shownRows().isEmpty());
+    EXPECT_EQ(c->selectedCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->cancelSelectedButton()->isEnabled(); }, kWaitMs));
+    c->setSearchQuery(QString());
+    EXPECT_EQ(c->shownRows().size(), 1);
+    EXPECT_FALSE(c->canCancelSelected());
+    c->setSelected(alpha, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->cancelSelectedButton()->isEnabled(); }, kWaitMs));
+
     // A load of the grid's that starts late disables the chips a while, and
     // a click meanwhile does nothing: the user clicks again once it is over.
     QCheckBox *sent = screen->statusChip(QStringLiteral("sent"));
